The nesting limit for property lists depends on the format. A binary list whose 64th nested container holds a string is refused, although the same list in XML is accepted. In the other direction, XML lets a 65th nested container through when it is empty, and binary refuses it.

The limit should mean the same in both formats: up to `maxDepth` nested containers, empty ones included, whatever plain values the innermost one holds, and no more. Neither the plist element around an XML list nor a plain value should count. Otherwise converting a list between formats can change whether it is read.

The two checks measure different things against the same `maxDepth`, which is 64. The XML scan adds one for every element that is not self-closing, so it counts the plist element and leaves such as `<string>`, and it makes up for those two with `maxDepth + 2`. The binary walk pushes a frame for every object, scalars included, and `enter` refuses as soon as `path.size() >= maxDepth`. There a string uses up a level just as an array does, and nothing compensates for it.

Take a list of 64 nested containers, the top dictionary included, with one string in the innermost. As XML the count peaks at 66: one for plist, 64 for the containers and one for the string. Since 66 is not greater than 66, the list passes. As a binary list, the path already holds 64 frames when `enter` reaches the string, so the test `64 >= 64` refuses it. With containers as the only unit, the string adds 0 to a path of 64 and passes, and the XML depth stops at 64 and passes as well.

Now take 65 nested containers with the innermost one empty. The XML count is again 66, because the slot meant for a leaf is used by a container, so the list is accepted; a self-closing `<array/>` inside that one passes too, as it is never counted. The binary walk refuses the 65th container. Under the new rule the XML scan finds `depth == maxDepth` at the 65th opening tag and returns false, whether the tag is self-closing or not. Both formats then agree on this list too.

I choose containers as the unit rather than every node. Counting every node would make XML refuse the 64-container list with a string in it, which it accepts today, and the `+ 2` suggests that the author meant to allow exactly that list. Simply raising the binary bound by one would not do either, because it would admit a 65th empty container there and copy the XML inaccuracy into the binary walk.

On the XML side the scan therefore has to look at element names. I list the leaf elements and count everything else, instead of counting only `dict` and `array`. An element of unknown name still counts, which keeps the promise that the count may run higher but never lower. Skipping leaves rests on the library not accepting elements inside them, which is probably so but should be checked against the version in use. Closing tags of leaves must not reduce the depth either, because their opening tags did not raise it.

The plist element needs some care. Only the first one, met while no container is open, goes uncounted; a repeated or nested one counts like any unknown element. Its closing tag arrives at depth 0 in a well-formed list, where the existing guard against stray closing tags already leaves the depth alone. A list without the plist element gets the same limit, whereas the fixed allowance of two gives it one level more today.

On the binary side, `children` returns an empty vector both for a scalar and for an empty array, so `enter` cannot tell them apart. I let it report whether the object is a container, and `enter` uses that for its check and for the starting value of `levels`. The value has to be right there, because `reach` adds the stored levels of a finished object wherever it is used again: a shared string must contribute 0, and a shared empty array 1. Only the last frame on the path can be a leaf, so `path.size()` is the number of enclosing containers whenever a new object is entered. Node counting does not change.

Tests should build the same list in both formats and pin four cases: 64 containers with a string in the innermost is accepted, 64 with an empty innermost is accepted, and 65 is refused both with an empty innermost container and with a string in it. For XML, the empty case should be written both as `<array></array>` and as `<array/>`. A binary list in which one string is used at a shallow place and again inside the 64th container would cover the path through `reach`.

@@ -30,8 +30,10 @@
 // count is never below the library's own depth for the same bytes: tags end at the first
 // ">" outside double quotes (and a "/" just before it leaves them empty); comments, CDATA
 // sections, processing instructions and declarations, an internal DTD subset included,
-// are passed over with the same rules for quotes; text honours no quotes. The plist
-// element and the leaves are counted as well, so the count may run higher, never lower.
+// are passed over with the same rules for quotes; text honours no quotes. As in a binary
+// list only containers count, empty ones included, not the plist element around the list
+// nor the leaves. Elements of unknown name count as well, so the count may run higher,
+// never lower.
 // Where the library gives up on the bytes, the scan stops too: nothing past that point
 // is parsed. Each byte is looked at once.
 class XmlDepth {
@@ -40,7 +42,9 @@
 
     bool withinLimits()
     {
-        std::size_t depth = 0;
+        constexpr std::string_view leaves[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
+        std::size_t depth = 0;  // containers open around at_
+        bool wrapped = false;  // whether the plist element around the list was met
         while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
             const auto rest = xml_.substr(at_);
             bool goesOn = true;  // false where the library gives up
@@ -56,12 +60,23 @@
                 goesOn = false;  // no other declaration is read
             } else if (const auto end = endOfTag(at_ + 1); !end) {
                 goesOn = false;
-            } else if (rest[1] == '/') {
-                depth -= depth > 0 ? 1 : 0;  // stray closing tags bank no room for deeper nesting
-                at_ = *end + 1;
             } else {
-                if (xml_[*end - 1] != '/' && ++depth > maxDepth + 2)
-                    return false;
+                auto tag = xml_.substr(at_ + 1, *end - at_ - 1);
+                const bool closing = tag.starts_with('/');
+                tag.remove_prefix(closing ? 1 : 0);
+                const bool empty = tag.ends_with('/');
+                tag.remove_suffix(empty ? 1 : 0);
+                const auto name = tag.substr(0, tag.find_first_of(" \r\n\t"));
+                const bool leaf = std::find(std::begin(leaves), std::end(leaves), name) != std::end(leaves);
+                if (closing) {
+                    depth -= !leaf && depth > 0 ? 1 : 0;  // stray closing tags bank no room for deeper nesting
+                } else if (name == "plist" && depth == 0 && !wrapped) {
+                    wrapped = true;
+                } else if (!leaf) {
+                    if (depth == maxDepth)
+                        return false;
+                    depth += empty ? 0 : 1;
+                }
                 at_ = *end + 1;
             }
             if (!goesOn)
@@ -178,9 +193,14 @@
     uint64_t objectCount() const { return count; }
     uint64_t rootObject() const { return root; }
 
+    struct Children {
+        std::vector<uint64_t> objects;
+        bool ofContainer;  // true for an empty container too
+    };
+
     // The objects a container refers to, keys included; nothing for a malformed object.
     // Other objects refer to none.
-    std::optional<std::vector<uint64_t>> children(uint64_t object) const
+    std::optional<Children> children(uint64_t object) const
     {
         const uint64_t offset = bigEndian(data.substr(offsets + object * offsetSize, offsetSize));
         if (offset < 8 || offset >= offsets)
@@ -189,7 +209,7 @@
         const auto marker = static_cast<unsigned char>(rest[0]);
         const unsigned type = marker >> 4;
         if (type != 0xA && type != 0xC && type != 0xD)  // array, set, dictionary
-            return std::vector<uint64_t>{};
+            return Children{{}, false};
         rest.remove_prefix(1);
         uint64_t entries = marker & 0xF;
         if (entries == 0xF) {  // the count follows as an integer object
@@ -210,7 +230,7 @@
             if (found[k] >= count)
                 return std::nullopt;
         }
-        return found;
+        return Children{std::move(found), true};
     }
 
 private:
@@ -232,7 +252,8 @@
         return false;
     enum class State : unsigned char { unseen, open, done };
     std::vector<State> state(table->objectCount(), State::unseen);
-    // Per walked object: nodes it stands for (capped), and levels from it down, itself included.
+    // Per walked object: nodes it stands for (capped), and levels of containers from it down,
+    // itself included when it is one.
     std::vector<uint64_t> nodes(table->objectCount(), 0);
     std::vector<std::size_t> levels(table->objectCount(), 0);
     struct Frame {
@@ -240,15 +261,18 @@
         std::vector<uint64_t> children;
         std::size_t next = 0;
         uint64_t nodes = 1;
-        std::size_t levels = 1;
+        std::size_t levels = 0;
     };
-    std::vector<Frame> path;
+    std::vector<Frame> path;  // all containers, but for the last frame, which may be a leaf
     const auto enter = [&](uint64_t object) {
         auto children = table->children(object);
-        if (!children || path.size() >= maxDepth)
+        if (!children)
+            return false;
+        const std::size_t own = children->ofContainer ? 1 : 0;
+        if (path.size() + own > maxDepth)
             return false;
         state[object] = State::open;
-        path.push_back({object, std::move(*children)});
+        path.push_back({.object = object, .children = std::move(children->objects), .levels = own});
         return true;
     };
     // Adds a finished child's measures to the frame that reaches it; false past a limit.
